The case for moves between two mounts judges the result by the bytes of the files and the emptied source. A symbolic link that arrived as a copy of the file it names would read the same. Please cover a link moved to another file system, alone and inside a folder. It must arrive as a link with its text unchanged, and the file named by the lone link must stay as it was.

The two-mount case ends by reading "alone" from two/file and "in the tree" from two/tree/file, then checks that the folder "one" is empty. Those checks suit regular files. They say little about a link, because a read follows it: the same bytes come back whether the entry is a link or a regular file that replaced it. When a move has to copy, following a link by mistake is an easy slip, and checks on content alone would miss it.

What is needed first is a way to look at the entry itself. I add a small helper, LinkText, that returns the text a symbolic link holds, and an empty string when the path is no link or is missing. It uses std::filesystem::read_symlink with an error code, so a wrong result shows up as a failed comparison and not as an exception from inside the work function. QFile could also report a link's target, but it may resolve a relative target to an absolute path, and the case has to compare the text exactly as it was written. Returning std::string also keeps the values readable when an EXPECT_EQ fails.

The case belongs to the parameterized suite, so it runs for each way of moving that the suite is given. I use a small tmpfs as the destination and not another bind mount, because it is a separate file system and the link really has to be made anew there. The declarations I know of say that a move takes a link as a link and keeps a tree as it stands, so I expect the present program to pass.

There are two links, because a lone item and an entry in a folder probably take different paths through the code. The lone one, from/link, holds the absolute path of the file "named", so it still resolves after the move. The one in the folder, from/tree/link, holds the relative text "file" and finds its neighbour again in the moved tree. If from/tree/link arrived as a regular file, reading it would still give "in the tree", just as reading a proper link does. LinkText gives "file" for the proper link and an empty string for the regular file, so the comparison separates the two.

The case also pins down the rest of the move: the destination holds exactly "link" and "tree", the source folder is empty, and tree/file arrived with its bytes. After the work, "named" must still hold "named", which would catch a move that removed or rewrote the file behind the link. I keep the checks on the destination and the emptied source inside the work function, because that function does not run where the mount is not permitted and the source then rightly stays full. The final check on "named" holds in either situation. No production code has to change for this.

@@ -86,6 +86,13 @@
     outLines = handler.messages(-2);
     outPauses = int(handler.pauses.size());
     return moved;
+}
+
+// The text that the symbolic link holds, as it stands; empty when the item is no link or is not there.
+std::string LinkText(const QString& inPath)
+{
+    std::error_code unread;
+    return std::filesystem::read_symlink(QFile::encodeName(inPath).toStdString(), unread).string();
 }
 
 class MoveEntryPointsTest : public ::testing::TestWithParam<MoveEntry> {
@@ -195,6 +202,29 @@
     EXPECT_EQ(ReadFile(here.file("two/file")), "alone");
     EXPECT_EQ(ReadFile(here.file("two/tree/file")), "in the tree");
     EXPECT_EQ(Names(here.file("one")), QStringList());
+}
+
+// A link moved to another file system, alone or in a folder, arrives as a link with the text it had, not
+// as a copy of the file it names; the file that the lone link names stays as it was.
+TEST_P(MoveEntryPointsTest, ALinkMovedToAnotherFileSystemStaysALink)
+{
+    const QString named = here.file("named");
+    WriteFile(named, "named");
+    MakeFolder(here.file("from/tree"));
+    WriteFile(here.file("from/tree/file"), "in the tree");
+    ASSERT_TRUE(QFile::link("file", here.file("from/tree/link")));
+    ASSERT_TRUE(QFile::link(named, here.file("from/link")));
+    travok::testing::RunOnSmallFileSystem(8 << 20, [&](const std::string& inVolume) {
+        const QString there = QFile::decodeName(inVolume.c_str());
+        EXPECT_TRUE(Move(here.file("from/link"), there)) << Said().toStdString();
+        EXPECT_TRUE(Move(here.file("from/tree"), there)) << Said().toStdString();
+        EXPECT_EQ(LinkText(there + "/link"), QFile::encodeName(named).toStdString());
+        EXPECT_EQ(LinkText(there + "/tree/link"), "file");
+        EXPECT_EQ(ReadFile(there + "/tree/file"), "in the tree");
+        EXPECT_EQ(Names(there), (QStringList{"link", "tree"}));
+        EXPECT_EQ(Names(here.file("from")), QStringList());
+    });
+    EXPECT_EQ(ReadFile(named), "named");
 }
 
 constexpr int kFiles = 20;
